While a film is being sought forward, a recorded pause still takes effect and can stop the seek before the next film break, and recorded sounds still play at the raised speed. A forward seek should pass over both silently, as it does recorded keys and voice, so that one command reaches the break.

Apply carries out each record that falls due, and a forward seek is only fast playback, so the records up to the next start record go through the same switch. The key case and the voice case each test `seeking` themselves. The pause case calls TogglePause without that test, and the sound case checks only that the value lies in 1 to 11. A recorded pause can therefore halt a seek the viewer has just asked for, probably until the viewer resumes playback, and recorded sounds are played in quick succession.

I want one place that says which kinds belong to watching the film at its own pace. Adding `!seeking` to two more cases would work, but the rule would then be spread over four cases, and it is easy to miss in the next one. A small file-local function that lists pause, key, sound and voice, with one test at the head of Apply, states the rule once. The key and voice cases can then drop their own tests. FilmKeyAllowed stays in the key case, because it guards ordinary playback too. The list has to stay narrow: a kind that changes the state of the flight must still be applied during a seek, or the aircraft would arrive at the break with stale values.

Take a sound record with value 3 that falls due during a forward seek. At present 3 passes the range check and `world_->Sound(3)` is called; with the new test Apply returns before the switch. With `seeking` false the same record still reaches `world_->Sound(3)`. A pause record met with `paused` false and `seeking` true currently goes to TogglePause, whereas afterwards `paused` stays false and the seek carries on. Key and voice records give the same result as before in both states.

The start record must not be in the list, since the seek finishes there. One edge remains acceptable: if a film holds two pause records with a break between them, the second is applied normally after the seek has ended. A test should seek forward over a pause record and a sound record, and check that the break is reached with `paused` false and no Sound call. It should also check that both records still act at normal speed.

@@ -230,9 +230,25 @@
     return false;
 }
 
+// The kinds that only matter to someone watching at the film's own pace. A forward seek passes
+// over them: a recorded pause would stop it short of the break, and sounds would run together.
+// Kinds that change the flight's state must not be listed here.
+static bool SkippedWhileSeeking(int kind) {
+    switch (kind) {
+        case kFilmPause:
+        case kFilmKey:
+        case kFilmSound:
+        case kFilmVoice:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Carries out one record. `before` is the file offset where the record begins, which a start
 // record stores as its seek point.
 void FilmPlayback::Apply(const FilmRecord& r, long before, uint32_t now) {
+    if (seeking && SkippedWhileSeeking(r.kind)) return;
     switch (r.kind) {
         case kFilmStart:
             // A forward seek is only fast playback, and it finishes at the next start record,
@@ -334,7 +350,7 @@
             TogglePause();
             break;
         case kFilmKey:
-            if (!seeking && FilmKeyAllowed(r.key.code)) world_->Key(r.key.code, r.key.flags);
+            if (FilmKeyAllowed(r.key.code)) world_->Key(r.key.code, r.key.flags);
             break;
         case kFilmPlayerDirectory:
             world_->PlayerDirectory(r);
@@ -343,7 +359,7 @@
             if (r.value >= 1 && r.value <= 11) world_->Sound(r.value);
             break;
         case kFilmVoice:
-            if (!seeking) world_->Voice(r);
+            world_->Voice(r);
             break;
         case kFilmLight:
             world_->Light(r.light[0], r.light[1]);
